The resize dialog is in Japanese, so it is natural to type a size with the input method still on. Full-width digits such as ６４０, or a full-width space beside the number, currently make the whole number read as 0, and the proportional size becomes 0 too. Full-width digits and spaces should be read like their ASCII counterparts, also when mixed with them. The quantization table form reads numbers the same way and should accept them as well. Plain ASCII input, the 32-bit limit and the 0 for invalid text must stay as they are, and computed sizes must still be written in ASCII digits.

ReadUnsignedText works on single bytes. It trims blanks with IsBlank, which knows only the ASCII space and the tab, and then returns 0 at the first byte outside '0' to '9'. The dialog passes the edit's text through toStdString, so the function receives UTF-8. In UTF-8 a full-width digit takes three bytes, and its first byte, 0xEF, is already outside the accepted range.

The dialog's labels are Japanese, so people who use it are likely to have an input method active. With that on, the number keys can easily produce U+FF10 to U+FF19 instead of ASCII digits, and the space bar can produce U+3000. These are still decimal digits and blanks to the person typing. The header describes the accepted text as decimal digits with blanks around them, so reading the full-width forms fits that description.

A concrete case is an image opened at 640 by 480 with the aspect box ticked. If the user types ３２０ as the width, ReadUnsignedText returns 0 today, so WidthChanged asks for "0" in the height edit. On OK the dialog reads the width through the same function and gets 0 again, and the header documents a side of 0 as a refused size. With full-width digits understood, the same text reads as 320 and WidthChanged asks for "240", exactly as for ASCII 320.

I put the change in ReadUnsignedText rather than in WidthChanged and HeightChanged. The dialog calls ReadUnsignedText directly when it takes over the final width, so handling the digits only in the change handlers would show a sensible proportional height and then still read 0 on OK. The quantization table form calls ReadUnsignedText too, so it gains the same input. I consider that desirable, because the same keyboard habits apply there, but it is a visible effect and the request should name it.

One alternative is to build an ASCII copy of the text first and keep the present loop. That is short, but it allocates a second string and spreads the definition of a digit over a conversion pass and a range test. I prefer a std::string_view that shrinks as blanks and digits are taken off it. LeadingBlank and TrailingBlank return the byte length of one blank, or 0 when there is none, and TakeDigit consumes one digit and returns its value. The reading loop then no longer needs to know how many bytes a character takes. std::string_view is C++17, which the program already uses in its profile code.

The encoding makes the digit test simple. The ten full-width digits share the lead bytes 0xEF 0xBC, and their third byte runs from 0x90 to 0x99, so subtracting 0x90 gives the value. The third byte must be converted to unsigned char first, because plain char may be signed and the subtraction would then go negative. Other characters with the same two lead bytes, such as the full-width comma, fall outside 0 to 9 after the subtraction and are rejected. If the text ends right after the two lead bytes, TakeDigit falls back to the ASCII calculation on 0xEF. That result is also outside the range, so nothing is read past the end.

Trimming at the end needs some care, since it compares the last three bytes with the ideographic space. In valid UTF-8 those three bytes can only be that character, because 0xE3 is always a lead byte, so the suffix comparison cannot cut another character in half. Text made only of blanks, ASCII or full-width, becomes empty and still gives 0. A blank between two digits is not trimmed from either side, so TakeDigit refuses it and the result is 0, as it is today for an ASCII space in that position.

The overflow rule does not change. The value is still held in 64 bits and compared with UINT32_MAX after each digit, so full-width 4294967295 is accepted and full-width 4294967296 gives 0. Leading zeros remain harmless. Mixed input such as an ASCII 6 followed by full-width ４０ reads as 640, because each digit is recognised on its own.

UnsignedText keeps using std::to_string, so a proportional size is written in ASCII even when the user typed full-width digits in the other edit. The text the user typed is not rewritten, because WidthChanged and HeightChanged only ever answer with the opposite edit. I want a comment on UnsignedText to say this, since the two functions no longer mirror each other. One thing still has to be checked in the dialog itself: a validator on the edits could reject these characters before they reach this function.

Tests should pin full-width digits alone, mixed digits, and U+3000 on either side of a number. They should also cover both 32-bit boundary values in full-width form, a full-width number followed by a letter, a lone pair of lead bytes, and text made only of ideographic spaces. A form test with ３２０ on a 640 by 480 image should expect "240" for edit 2. The existing ASCII expectations, including "0" for an empty width, must hold without modification.

@@ -3,10 +3,12 @@
  * box is ticked, answers each edit change with the text for the other edit. m_nLastEdited
  * remembers which edit (1 width, 2 height) changed last, so ticking the box recomputes from that
  * edit and then forgets it. ResizeDocumentTo checks the typed size and resizes the document.
+ * Numbers may be typed in ASCII or full-width digits; the texts written back are ASCII.
  */
 #include "view/ResizeForm.h"
 
 #include <climits>
+#include <string_view>
 
 #include "app/AppHelpers.h"
 #include "image/ImageDoc.h"
@@ -17,28 +19,66 @@
 namespace qv {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What a Japanese input method types for blanks and digits, in UTF-8: the ideographic space U+3000,
+// and U+FF10 to U+FF19, which share two lead bytes and count up from 0x90 in the third.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte length of one blank at the start of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (StartsWith(text, " ") || StartsWith(text, "\t")) return 1;
+  return StartsWith(text, kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for one blank at the end.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || text.back() == '\t') return 1;
+  const size_t n = kWideSpace.size();
+  return text.size() >= n && text.substr(text.size() - n) == kWideSpace ? n : 0;
+}
+
+// Takes one digit off the front of a non-empty text and returns its value; -1, with the text left
+// as it was, when it starts with anything else.
+int TakeDigit(std::string_view& text) {
+  int digit = text.front() - '0';
+  size_t length = 1;
+  if (StartsWith(text, kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+    digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroTail;
+    length = kWideDigitLead.size() + 1;
+  }
+  if (digit < 0 || digit > 9) return -1;
+  text.remove_prefix(length);
+  return digit;
+}
 
 } // namespace
 
-// Blanks are trimmed at both ends. Empty text, any other character, or a value above UINT32_MAX
-// gives 0: " 12 " is 12, "12a" is 0. Checking after each digit keeps the 64-bit value from
-// overflowing.
+// Blanks are trimmed at both ends; blanks and digits may be ASCII or full-width, also mixed. Empty
+// text, any other character, or a value above UINT32_MAX gives 0: " 12 " is 12, "12a" is 0.
+// Checking after each digit keeps the 64-bit value from overflowing.
 uint32_t ReadUnsignedText(const std::string& text) {
-  size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
-  if (i == n) return 0;
+  std::string_view rest = text;
+  while (const size_t blank = LeadingBlank(rest)) rest.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(rest)) rest.remove_suffix(blank);
+  if (rest.empty()) return 0;
   uint64_t value = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+  while (!rest.empty()) {
+    const int digit = TakeDigit(rest);
+    if (digit < 0) return 0;
+    value = value * 10 + static_cast<uint64_t>(digit);
     if (value > UINT32_MAX) return 0;
   }
   return static_cast<uint32_t>(value);
 }
 
+// Always ASCII digits, so a computed size is written in ASCII even when the other edit holds
+// full-width digits.
 std::string UnsignedText(uint32_t value) { return std::to_string(value); }
 
 ResizeEditWrite CResizeForm::WidthChanged(const std::string& widthText, bool keepAspect) {
